demo_timing prints tick_us and frame_ms and exits with 0 even when frames could not be presented, or when the demo is no longer running once the measurement ends. Such numbers look valid but do not describe the demo being drawn. In both cases the program should withhold the two timings, say why on stderr and exit with 1, still printing the batches line and cleaning up.

The warm-up loop and the measured frame both call port.present() and throw its result away. GraphicsPort::present() returns a DeviceResult, and DeviceLost is one of its values, so the program is told that a frame did not reach the canvas and ignores it. On a lost WebGL context the drawing calls probably return almost at once, which would make frame_ms look better than it is. The other gap is that the batches line reports "demo running 0" when the demo has left its stage, yet the timings are printed above it as usual and main returns 0. Anything that reads only the tick_us and frame_ms lines misses this.

I count the frames whose present() is not Ok and decide after the measurement. Leaving at the first failure would need a way out of medianBatchMean, and it would also skip the teardown at the end of main, where order matters: the demo stops before the device is released, and the platform is uninstalled last. An exit code that is set after the measurement and returned at the very end keeps that path common to good and bad runs. The warm-up and the measured frame have the same four steps, so one lambda, wholeFrame, serves both and the check is written once. The only extra work inside the timed frame is one comparison, which is negligible beside drawing a frame.

Suppose present() returns DeviceLost for 12 frames. The present lines print tick_us and frame_ms and the exit code is 0. With the change, stderr says that 12 frames were not presented, neither timing is printed and the exit code is 1. Suppose instead that all frames are presented but a scene failure has put the fallback scene in place: today both timings appear, followed by "demo running 0". Afterwards stderr names the demo leaving its stage, the batches line still shows "demo running 0", and the exit code is again 1. A good run prints the same text as before.

Warm-up frames count too. A device lost during the 30 warm-up frames may have lost the textures uploaded there, so I do not trust later numbers even if presenting recovers. If both problems occur, only the presentation failure is named on stderr, and the batches line still shows the state of the demo. The running check looks at the state after the last frame, so a demo that left its stage and came back would pass. Checking inside the tick loop would add work to a step that takes microseconds, so I accept that limit.

The opening comment promises the two medians unconditionally, so it has to mention the new outcome. A test with a port whose present() returns DeviceLost once should pin down the missing timing lines, the exit code 1 and the completed teardown. Whatever collects this output should be checked for how it treats a run without timings.

@@ -3,6 +3,8 @@
 // the draw queue cleared) and the whole frame (the tick, the frame drawn through WebGL 2, presented
 // and finished). Each is timed in batches, and a batch's mean is one sample; it prints the median
 // sample of each as "tick_us N" and "frame_ms N", with the batch counts and the cast measured.
+// When a frame was not presented, or the demo is not running at the end, the two medians are
+// withheld, stderr says why and the exit code is 1.
 // Depends on the web platform (platform/web/) and the pages' data package for data/.
 #include <algorithm>
 #include <chrono>
@@ -59,24 +61,32 @@
     return 1;
   }
   platform::GraphicsPort& port = platform::current().graphics();
-  // Warm up: the first frames upload the stage's textures.
-  for (int i = 0; i < 30; ++i) {
+  // One whole frame. Frames that are not presented are counted: their time measures no drawing.
+  int notPresented = 0;
+  const auto wholeFrame = [&] {
     demo.tick();
     SceneManager::render();
-    port.present();
+    if (port.present() != platform::DeviceResult::Ok) ++notPresented;
     port.finish();
-  }
+  };
+  // Warm up: the first frames upload the stage's textures.
+  for (int i = 0; i < 30; ++i) wholeFrame();
   const double tick = medianBatchMean(kTicksPerBatch, [&] {
     demo.tick();
     DrawSystem::clearQueue();
   });
-  const double frame = medianBatchMean(kFramesPerBatch, [&] {
-    demo.tick();
-    SceneManager::render();
-    port.present();
-    port.finish();
-  });
-  std::printf("tick_us %.3f\nframe_ms %.3f\n", tick * 1e6, frame * 1e3);
+  const double frame = medianBatchMean(kFramesPerBatch, wholeFrame);
+  int exitCode = 0;
+  if (notPresented > 0) {
+    std::fprintf(stderr, "demo_timing: %d frames not presented (device lost?), no timings\n",
+                 notPresented);
+    exitCode = 1;
+  } else if (!bench::FullDemo::running()) {
+    std::fprintf(stderr, "demo_timing: the demo left its stage, no timings\n");
+    exitCode = 1;
+  } else {
+    std::printf("tick_us %.3f\nframe_ms %.3f\n", tick * 1e6, frame * 1e3);
+  }
   std::printf("batches %d of %d ticks, %d of %d frames; characters %d, demo running %d\n",
               kBatches, kTicksPerBatch, kBatches, kFramesPerBatch, bench::FullDemo::characters(),
               bench::FullDemo::running() ? 1 : 0);
@@ -87,5 +97,5 @@
   DrawSystem::clearQueue();
   platform::current().display().destroyWindow();
   platform::install(nullptr);
-  return 0;
+  return exitCode;
 }
